The eight settings that the store keeps for each ticket item are spelled out separately for reading labels, reading lines and saving, so the three can drift apart. The defaults are also misleading: the label reader asks for a top of 18000 or the font "Courier", yet for older items a missing key silently reads as 1. State each item's keys once, and make plain what a missing key gives for older and newer items. Saved files, their key order, what opening a model gives and the result of saving must stay exactly as they are.

The layout of a ticket item in the settings is a small format: eight keys, each the item number followed by a suffix such as "_Y", with a fixed value for a missing key. The present code never states that format as a whole. `leerTexto` spells out the suffixes for labels, the last loop of `abrir` spells out five of them again for lines, and the lambda in `guardar` lists all eight. `Titulo_Modelo_Activo` builds the "_T" key by hand once more. Anyone who wants to know what an item stores has to compare these places.

The defaults are worse, because the code says one thing and does another. `leerTexto` calls `lector.leer(item, "_Y", 18000)`, which reads as "18000 when the key is missing". `Lector::leer` then looks at its `nuevos` flag and replaces that value with `QVariant(1)` for every old-style item. The value at the call site is therefore true only for items 31 to 43. The caption default shows the same problem: `textoPorDefecto` is meant for items 31 to 43, yet it is called for every label, and its result is thrown away for the older ones.

Two concrete inputs make this visible. For item 3 with "_E" true and "_Y" missing, the call passes 18000, `nuevos` is false, and `CLng` receives 1, so the label lands at top 1. With "_F" missing, the call passes "Courier" and the font becomes the text of 1. For item 35 in the same state, the top is 18000, and the loop in `abrir` recognises that value and parks the label. Both outcomes have to survive, since existing settings files rely on them.

The cause is that the default depends on the item, while the code attaches it to the call and corrects it with a flag chosen by whoever builds the `Lector`. I want the item number to decide. Items below 31 are the older ones, and this holds for lines too, which are items 20 to 24. Labels 20 to 25 use table items 28, 29, 30, 25, 26 and 27, which are all below 31 as well. One comparison of the item with 31 therefore separates the two families, and the reader needs no flag.

I give the eight settings an enumeration, `Ajuste`, in the order in which the store writes them, and a parallel array of suffixes, `kSufijos`. `clave` then takes an `Ajuste` instead of a raw string, so a mistyped suffix at a call site is no longer possible. Item 35 with `ARRIBA` still gives "35_Y". `Titulo_Modelo_Activo` can use the same function for its caption key, and it keeps its own default of 1 for every item, because the browsers that title their values with it are promised exactly that.

The values for missing keys move into one function, `valoresFaltantes`, which returns a value for each `Ajuste`. For an item below `kPrimerNuevo` it returns eight ones. For a newer item it returns the caption from `textoPorDefecto`, then 1, 18000, 1, 1, "Courier", 10 and 0. Item 3 thus still reads a top of 1, and item 35 still reads 18000, but now the place that states the value is the place that decides it. `textoPorDefecto` is called only for the items it is meant for.

The number 18000 appears twice today, once as a default and once in the comparison in `abrir`, with nothing that ties the two together. If one of them changed alone, newer items absent from an old model would stay at the default position instead of going to their parking place. I name it `kSupFaltante` and use it in both places. The comparison must remain limited to newer items, because an older label whose stored "_Y" is 18000 keeps that top today, together with its stored left.

I considered leaving `Lector` in place and only correcting the arguments passed for old-style items. That would need either two copies of `leerTexto` or a conditional beside each default, and it would leave the line loop and the writer with their own lists. I also considered a table of member pointers that would drive both reading and writing. It does not suit this format, because "_E" is computed from the top, the size is rounded when saved, and lines store fixed values. Those exceptions would make the table harder to follow than plain functions.

Reading must keep its order, because `abrir` may throw RuntimeError halfway, and what was read before that point stays in the model. For each label the order is "_E", then "_Y" and "_X" if the flag holds, then the caption, its flag, the font, the size and the bold flag. I therefore keep reading one key at a time rather than loading all eight values first. It also matters that "_Y" is not converted when "_E" is false: a value there that is no number does no harm today, and it must not start to throw.

The two label loops in `abrir` can become one. The array called `kOrdenGuardar` already holds labels 0 to 25 followed by 31 to 43, which is exactly the order in which those loops run. I rename it `kEtiquetas`, since it now serves reading as well as writing. Each label takes its item from `kTextos`, as the old loop does and as the writer does for all 39 labels. The table lookup for 31 to 43 must give the label number itself, which is probably true since saving already uses it, but I check the table before relying on it.

Lines share the font, size and bold settings with labels, so those three reads go into `leerFuente`, which both readers call. `leerLinea` holds what is particular to a line: the top is read when "_E" holds, the left is then set to 0, and the stored caption, left and caption flag are not read. A line whose "_Y" is missing still lands at top 1, because its item belongs to the older family.

On the writing side, `valoresTexto` gives the eight values of a label, and `valoresLinea` starts from those and overrides three of them: the caption becomes "-", the left becomes 1 and the caption flag is set. `anotar` pairs the values with their keys by walking `kSufijos`. The sequence stays "_T", "_E", "_Y", "_X", "_C", "_F", "_S", "_B", with labels before lines, so the section is written with the same 352 keys in the same order. The rounding stays as well: a size of 10.5 is still stored as 10. The check that reads every key back receives the same list as before.

One risk remains in this arrangement. The enumeration, the suffixes and the two positional value lists must agree in order, and the compiler does not verify that. I keep the enumeration and the suffixes next to each other and give the order in the comments. The cost is small: each item builds eight default values before its keys are read, which is probably minor beside the settings lookups themselves.

A test should pin down the cases where the two families differ. With an empty section, label 3 should come back at top 1 and left 1 with the caption "1", while label 35 should be in its parking place with the font "Courier" and size 10. A line with only "_E" stored as true should be at top 1 and left 0. An older label stored on the page flag with "_Y" at 18000 should keep that top. Finally, a saved model should contain its keys in the order given above, so that a change in the order of `kSufijos` shows at once.

@@ -2,8 +2,10 @@
  * Keeps the layout of one ticket model in the settings: 39 text labels (table indices 0 to 25 and
  * 31 to 43) and five ruling lines, each with a fixed parking place and its sample text.
  * `ModeloTicket` starts with everything parked. `abrir` reads section "Ticket"n over that state,
- * and `guardar` writes it back in one pass and then checks every key by reading it again. The free
- * functions answer lookups on the fixed tables and on the active model's captions.
+ * and `guardar` writes it back in one pass and then checks every key by reading it again. Both take
+ * the eight keys of an item from `kSufijos`; what a missing key reads as stands in
+ * `valoresFaltantes`. The free functions answer lookups on the fixed tables and on the active
+ * model's captions.
  */
 #include "tickets/ModeloTicket.h"
 
@@ -79,15 +81,31 @@
     {24, "Linea", 0, "", 0, 18900},
 }};
 
-// The text labels in the order the store writes their items.
-constexpr std::array<int, 39> kOrdenGuardar = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
-                                               13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
-                                               31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43};
-
-// The settings key of an item, e.g. item 35 with "_Y" gives "35_Y".
-QString clave(int item, const char *sufijo)
-{
-    return QString::number(item) + QLatin1String(sufijo);
+// The text labels in the order their items are read and written.
+constexpr std::array<int, 39> kEtiquetas = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                            13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
+                                            31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43};
+
+// The items from this one on are the newer ones, with defaults of their own.
+constexpr int kPrimerNuevo = 31;
+
+// The top a newer item reads when its "_Y" is missing. No label is parked there, so it marks a
+// model older than the item.
+constexpr int kSupFaltante = 18000;
+
+// The settings of an item, in the order the store writes their keys.
+enum Ajuste { TEXTO, EN_PAGINA, ARRIBA, IZQUIERDA, CON_TEXTO, FUENTE, TAMANIO, NEGRITA };
+
+// How the key of each setting ends, by `Ajuste`.
+constexpr std::array<const char *, 8> kSufijos = {"_T", "_E", "_Y", "_X", "_C", "_F", "_S", "_B"};
+
+// One value for each setting of an item, by `Ajuste`.
+using ValoresItem = std::array<QVariant, kSufijos.size()>;
+
+// The settings key of an item, e.g. item 35 with ARRIBA gives "35_Y".
+QString clave(int item, Ajuste ajuste)
+{
+    return QString::number(item) + QLatin1String(kSufijos[ajuste]);
 }
 
 // The caption an item from 31 to 43 takes when its model does not name one.
@@ -105,32 +123,85 @@
     return QStringLiteral("Observaciones:");
 }
 
-struct Lector {
+// What each missing key of an item reads as, in the order of `Ajuste`. Older items, the lines
+// among them, read 1 for every one.
+ValoresItem valoresFaltantes(int item)
+{
+    if (item < kPrimerNuevo)
+        return {{1, 1, 1, 1, 1, 1, 1, 1}};
+    return {{textoPorDefecto(item), 1, kSupFaltante, 1, 1, QStringLiteral("Courier"), 10, 0}};
+}
+
+// Reads the settings of one item of a model's section.
+struct LectorItem {
     QString seccion;
-    bool nuevos; // items 31 to 43, with defaults of their own
-
-    // Old-style items read 1 for every missing key, whatever `nuevo` says.
-    QVariant leer(int item, const char *sufijo, const QVariant &nuevo) const
+    int item;
+    ValoresItem faltantes = valoresFaltantes(item);
+
+    QVariant leer(Ajuste ajuste) const
     {
-        return Leer_Config(seccion, clave(item, sufijo), nuevos ? nuevo : QVariant(1));
+        return Leer_Config(seccion, clave(item, ajuste), faltantes[ajuste]);
     }
 };
+
+// The settings that labels and lines read alike.
+void leerFuente(const LectorItem &lector, EtiquetaModelo &e)
+{
+    e.fuente = Texto_Valor(lector.leer(FUENTE));
+    e.tamanio = CDbl(lector.leer(TAMANIO));
+    e.negrita = CBool(lector.leer(NEGRITA));
+}
 
 // The "_E" flag decides the position: when it is false, top and left stay as the caller left them,
 // which `abrir` has just set to the parking place.
-void leerTexto(const Lector &lector, EtiquetaModelo &e, int item)
-{
-    if (CBool(lector.leer(item, "_E", 1))) {
-        e.top = CLng(lector.leer(item, "_Y", 18000));
-        e.left = CLng(lector.leer(item, "_X", 1));
+void leerTexto(const LectorItem &lector, EtiquetaModelo &e)
+{
+    if (CBool(lector.leer(EN_PAGINA))) {
+        e.top = CLng(lector.leer(ARRIBA));
+        e.left = CLng(lector.leer(IZQUIERDA));
     }
     // Captions, fonts and flags are read whether or not the label is on the page, so a parked
     // label keeps its look.
-    e.texto = Texto_Valor(lector.leer(item, "_T", textoPorDefecto(item)));
-    e.conTexto = CBool(lector.leer(item, "_C", 1));
-    e.fuente = Texto_Valor(lector.leer(item, "_F", QStringLiteral("Courier")));
-    e.tamanio = CDbl(lector.leer(item, "_S", 10));
-    e.negrita = CBool(lector.leer(item, "_B", 0));
+    e.texto = Texto_Valor(lector.leer(TEXTO));
+    e.conTexto = CBool(lector.leer(CON_TEXTO));
+    leerFuente(lector, e);
+}
+
+// The caption, left and caption flag of a line are stored but not read. A line whose "_E" holds
+// but whose "_Y" is missing lands at top 1 with left 0.
+void leerLinea(const LectorItem &lector, EtiquetaModelo &e)
+{
+    if (CBool(lector.leer(EN_PAGINA))) {
+        e.top = CLng(lector.leer(ARRIBA));
+        e.left = 0;
+    }
+    leerFuente(lector, e);
+}
+
+// What the store keeps of a text label, in the order of `Ajuste`. The size is stored rounded:
+// 10.4 is saved as 10 and 10.5 as 10, to even.
+ValoresItem valoresTexto(const EtiquetaModelo &e)
+{
+    return {{e.texto, e.enPagina(), e.top, e.left, e.conTexto, e.fuente,
+             int(std::nearbyint(e.tamanio)), e.negrita}};
+}
+
+// Lines always store the caption "-", left 1 and the caption flag set, whatever their state
+// holds.
+ValoresItem valoresLinea(const EtiquetaModelo &e)
+{
+    ValoresItem valores = valoresTexto(e);
+    valores[TEXTO] = QStringLiteral("-");
+    valores[IZQUIERDA] = 1;
+    valores[CON_TEXTO] = true;
+    return valores;
+}
+
+// Appends the keys of an item with their values, in the order of `Ajuste`.
+void anotar(QList<QPair<QString, QVariant>> &claves, int item, const ValoresItem &valores)
+{
+    for (int i = 0; i < int(kSufijos.size()); ++i)
+        claves.append({clave(item, Ajuste(i)), valores[i]});
 }
 
 } // namespace
@@ -167,7 +238,7 @@
     const QString modelo =
         QStringLiteral("Ticket")
         + Texto_Valor(Leer_Config(QStringLiteral("Global"), QStringLiteral("ModTicket"), QStringLiteral("1")));
-    return Texto_Valor(Leer_Config(modelo, QString::number(item) + QStringLiteral("_T"), 1));
+    return Texto_Valor(Leer_Config(modelo, clave(item, TEXTO), 1));
 }
 
 // A new model has every label and line at its parking place until `abrir` reads one.
@@ -209,32 +280,17 @@
 void ModeloTicket::abrir(int n)
 {
     aparcar();
-    const Lector antiguos{seccion(n), false};
+    const QString section = seccion(n);
     // Labels 20 to 25 are keyed by their table item (28, 29, 30, 25, 26, 27), not by their index.
-    for (int label = 0; label <= 25; ++label)
-        leerTexto(antiguos, textos[label], kTextos[label].item);
-
-    const Lector nuevos{seccion(n), true};
-    for (int label = 31; label <= 43; ++label) {
-        leerTexto(nuevos, textos[label], label);
-        // A model older than these items reads them as on the page at the default top.
-        if (textos[label].top == 18000)
+    for (int label : kEtiquetas) {
+        const int item = kTextos[label].item;
+        leerTexto(LectorItem{section, item}, textos[label]);
+        // A model older than the newer items reads them as on the page at the default top.
+        if (item >= kPrimerNuevo && textos[label].top == kSupFaltante)
             aparcarTexto(label);
     }
-
-    // Lines read the old defaults, so a line whose "_E" holds but whose "_Y" is missing lands at
-    // top 1 with left 0.
-    for (int line = 0; line < 5; ++line) {
-        const int item = kLineas[line].item;
-        EtiquetaModelo &e = lineas[line];
-        if (CBool(antiguos.leer(item, "_E", 1))) {
-            e.top = CLng(antiguos.leer(item, "_Y", 1));
-            e.left = 0;
-        }
-        e.fuente = Texto_Valor(antiguos.leer(item, "_F", 1));
-        e.tamanio = CDbl(antiguos.leer(item, "_S", 1));
-        e.negrita = CBool(antiguos.leer(item, "_B", 1));
-    }
+    for (int line = 0; line < int(lineas.size()); ++line)
+        leerLinea(LectorItem{section, kLineas[line].item}, lineas[line]);
 }
 
 // Returns false when the section cannot be written or when any key reads back different from what
@@ -244,25 +300,10 @@
     // One rewrite of the file for the whole model, keys in the order of the items below.
     QList<QPair<QString, QVariant>> claves;
     // Each item writes eight keys, 352 in all for the 39 labels and 5 lines.
-    auto item = [&](int k, const EtiquetaModelo &e, const QString &texto, int left, bool conTexto) {
-        claves.append({clave(k, "_T"), texto});
-        claves.append({clave(k, "_E"), e.enPagina()});
-        claves.append({clave(k, "_Y"), e.top});
-        claves.append({clave(k, "_X"), left});
-        claves.append({clave(k, "_C"), conTexto});
-        claves.append({clave(k, "_F"), e.fuente});
-        // The size is stored rounded: 10.4 is saved as 10 and 10.5 as 10, to even.
-        claves.append({clave(k, "_S"), int(std::nearbyint(e.tamanio))});
-        claves.append({clave(k, "_B"), e.negrita});
-    };
-    for (int label : kOrdenGuardar) {
-        const EtiquetaModelo &e = textos[label];
-        item(kTextos[label].item, e, e.texto, e.left, e.conTexto);
-    }
-    // Lines always store the caption "-", left 1 and the caption flag set, whatever their state
-    // holds.
-    for (int line = 0; line < 5; ++line)
-        item(kLineas[line].item, lineas[line], QStringLiteral("-"), 1, true);
+    for (int label : kEtiquetas)
+        anotar(claves, kTextos[label].item, valoresTexto(textos[label]));
+    for (int line = 0; line < int(lineas.size()); ++line)
+        anotar(claves, kLineas[line].item, valoresLinea(lineas[line]));
 
     const QString section = seccion(n);
     if (!Guardar_Config_Seccion(section, claves))
